The flow method's Run and MakePlotContent each overwrite the Processing Mode value by hand, repeating how its index and text belong together. State that pairing in one place, so the two paths cannot drift apart. What a run or a plot does must stay the same.

Run and MakePlotContent both force the Processing Mode before they call Accept. Each one copies the value out of `v` with `Get(flowkeys::kMode)`, assigns `index` and `text`, and puts the copy back with `Set`. Run chooses between index 1 with `kAutomatic` and index 0 with `kViewOnly`, while MakePlotContent hard-codes the second pair. The cause of the awkwardness is that a radio value holds the same choice twice, as an index and as a text, so each site has to know which text goes with which index. If the radio's items were ever reordered or renamed, one site could be corrected and the other missed.

I want a small file-local function, `SetProcessingMode`, that takes the values and a bool and writes the matching pair. The body from Run already covers both cases, since MakePlotContent is that body with `automatic` false. Setting the value in place suits both callers, because each already works on its own copy `v` and passes it to Accept afterwards. Returning a changed copy would also work, but it would mean reshaping the code around the Accept calls for no further gain. The decision about whether a run is automatic stays in Run, because it depends on `ctx.depthIndex` and has no counterpart in MakePlotContent.

Two inputs show that the results hold. With `ctx.depthIndex` at -1, `automatic` is true, and the mode becomes index 1 with the text `kAutomatic`, both now and afterwards. When MakePlotContent receives valid values whose mode is index 1, it stores index 0 with `kViewOnly` today, and `SetProcessingMode(v, false)` stores the same. The function must still start from the existing value rather than a fresh `CParamValue`, so that the `number` field is carried over as it is now.

No caller has to change, since the function is internal to this file and the signatures of Run and MakePlotContent are untouched. A useful test would pin down that a plot content made from values set to automatic comes back with view only in its accepted values.

@@ -63,6 +63,15 @@
                        {"evaluations", JsonNumber(static_cast<double>(r.evaluations))}});
 }
 
+// Sets the processing mode in the values: the radio's index and the text that goes
+// with it.
+void SetProcessingMode(CParamValues& v, bool automatic) {
+    CParamValue mode = v.Get(flowkeys::kMode);
+    mode.index = automatic ? 1 : 0;
+    mode.text = automatic ? flowkeys::kAutomatic : flowkeys::kViewOnly;
+    v.Set(flowkeys::kMode, mode);
+}
+
 class CFlowMethod : public CMethod {
 public:
     CMethodInfo Info() const override {
@@ -93,10 +102,7 @@
         CParamValues v = values;
         // Without a depth index the command line runs every unit and writes the logs.
         const bool automatic = ctx.depthIndex < 0 || v.Index(flowkeys::kMode) == 1;
-        CParamValue mode = v.Get(flowkeys::kMode);
-        mode.index = automatic ? 1 : 0;
-        mode.text = automatic ? flowkeys::kAutomatic : flowkeys::kViewOnly;
-        v.Set(flowkeys::kMode, mode);
+        SetProcessingMode(v, automatic);
         const size_t before = ctx.doc.TraceCount();
         if (!p.Accept(v, ctx.sink)) return false;
         std::vector<CJsonValue> units;
@@ -132,10 +138,7 @@
         static CNullSink quiet;
         if (doc && ValidateFlowValues(*doc, values).empty()) {
             CParamValues v = values;
-            CParamValue mode = v.Get(flowkeys::kMode);
-            mode.index = 0;
-            mode.text = flowkeys::kViewOnly;
-            v.Set(flowkeys::kMode, mode);
+            SetProcessingMode(v, false);
             p->Accept(v, quiet);
         }
         return p;
